The reader tests promise that a refused instance file leaves the tables as they were, but they check only part of that. Due dates are marked before each refusal and never looked at afterwards. Earliness weights are neither marked nor checked, and successor sets go unchecked for job files. A reader that stored some fields before refusing could therefore pass. The refusal check should cover every slot of all the job and precedence tables. Please also add the missing range cases, check both jobs fully where a negative successor count is accepted, and cover 120-job standard files, both accepted and refused at the last job.

The refusal test in this file makes a strong promise and checks a weaker one. Before each bad file it sets jobCount to 9 and writes 777 into p, dueDate and tardinessWeight for every job. The comment beside the marks says that a reader which wrote anything before refusing would show up below. The loop below, however, reads only p, tardinessWeight and pred.

That leaves three concrete holes for the job files. dueDate is marked and never compared. earlinessWeight is neither marked nor compared. succ is not looked at for the standard and Velmar job cases, although pred is. In addition, totalP and allJobs are expected to be zero and empty, which is what resetInstance has just left. A reader that cleared them before refusing would look the same as one that left them alone.

Take the existing Velmar case "2 1 1 1 1 1 1 one 1", refused because the earliness weight of job 1 is not a number. Suppose a reader stored each due date as soon as it had parsed it. dueDate[0] would change from 777 to 1, while p[0] and tardinessWeight[0] would still be 777 and the message would still be right. The present checks pass. If dueDate[0] is marked 778 and compared with a copy taken before the call, the comparison of 1 with 778 fails at job 0.

The smallest repair would be to add dueDate, earlinessWeight and succ to the existing condition. I do not want that, because the list of marks and the list of checks would still be kept by hand in two places, and that is how dueDate fell out. I prefer to copy the state before the parser runs and compare with the copy afterwards. The expectation then no longer depends on which values were placed there.

The copy holds jobCount, totalP, allJobs, the four per-job number tables, and pred and succ, each at all maxJobs slots. std::to_array copies a built-in array in one expression, and the project headers already rely on C++20 through the bit header and a defaulted comparison. The only new include is therefore array. I leave the time windows and the domPred and domSucc tables out, since the header describes those as the products of later steps rather than of a reader.

Marks are still needed, because a copy of empty tables cannot show that a reader wrote zeros. Each number table gets its own value, 777 to 780, totalP gets 781, and allJobs, pred and succ get non-empty sets with a member in each of the two words. No bad file here contains those numbers as a field, so a stored field cannot match a mark by accident.

The precedence cases need different preparation. They first read the good three-job file, and expectThreeJobs(false, ...) then requires every pred and succ slot to be empty. Marking pred and succ before that job file would probably leave the marks standing, since a job file without successor lists has no reason to touch them. So marks apply only to the standard and Velmar job cases, while the precedence cases start from the good job file. Both kinds get the before-and-after comparison, and the precedence cases keep the expectThreeJobs check as well.

Filling all 120 slots of pred and succ relies on resetInstance clearing them again, even though the mark for jobCount is 9. The header says that it empties the instance tables and limits only the pair windows to the previous jobCount, so this should hold. If it did not, the first precedence case would fail in expectThreeJobs, which looks at every slot, so the assumption is not silent.

The table of bad files also has gaps among its range checks. Processing time and tardiness weight are tried at 65536 in a standard file, but due date and earliness weight are not. No field other than a successor is tried below 0, and the successor count is tried only above its upper limit. For the Velmar job form no field is out of range, and for precedences only the second job of an arc is. The new cases use the wording that the neighbouring cases already fix, so "1 1 65536 1 1 0" expects "due date of job 0: 65536 is outside 0..65535".

All the bad files are also tiny, with at most two jobs in the job files. A fault at the very end of a full file is the hardest test of refusing before storing, because 119 good jobs have gone by. I build such a file as a chain in which job i has the single successor i + 1, and pass in the text of job 119, so that the same start serves both the accepted and the refused files.

The accepted chain is worth checking for its own sake. With processing times 1 to 120, totalP must be 7260. The closure makes pred[i] exactly the jobs below i and succ[i] exactly the jobs above it. That crosses from job 59 to job 60, where JobSet changes from its first word to its second, which the three-job files cannot reach. Growing one set while walking through the jobs gives both expectations without a second closure algorithm in the test.

For the refusals at job 119 I choose a successor of 120, a file that stops before the tardiness weight, and a processing time of 60000. The last gives 7140 + 60000 = 67140, above 65535. The weights have to stay modest here, because there is also a limit of 2147483647 on the largest possible cost, and I do not want the expected message to depend on which limit is tested first. With tardiness weights 50 to 169 their sum is 13140, and 13140 x 67140 is 882219600, well within that limit.

The good case with a successor count of -4 has a similar weakness on a small scale. Its point is that the 1 after -4 is the next processing time, yet it checks only p[1], dueDate[1], the totals and succ[0]. From "2  7 3 1 1 -4  1 9 2 2 0" both jobs are fully known: 7, 3, 1, 1 and 1, 9, 2, 2. Comparing all eight numbers and all four sets shows that the fields stay aligned on both sides of the negative count.

The message, the single key wait and the table comparison belong together, so I keep them in one helper that both the table of small files and the full-size test use. Its failures name the job slot and carry the expected problem as a trace, and the parser's return value still reports the text. The readers themselves need no change. If one of them does store early, these tests should expose it, and the fix then belongs in that reader.

@@ -1,13 +1,15 @@
 /*
  * Tests the standard and Velmar readers on text held in memory. Good files must store the jobs,
  * totalP and the transitively closed arcs without printing anything. Bad files must print one
- * message naming the routine, the file and the item, and must leave the tables as they were. The
- * textual forms of order-strength fields and Velmar paths are fixed here too. The readers write
- * into the shared instance tables, so every case starts from resetInstance.
+ * message naming the routine, the file and the item, and must leave the tables as they were, which
+ * is checked in every slot against a copy taken before the call. The textual forms of
+ * order-strength fields and Velmar paths are fixed here too. The readers write into the shared
+ * instance tables, so every case starts from resetInstance.
  */
 #include "instance/instance.h"
 #include "support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace precdp {
@@ -37,6 +39,56 @@
   } else {
     // Without arcs, every slot up to maxJobs must be empty, not only the first three.
     for (int i = 0; i < maxJobs; ++i) ASSERT_TRUE(isEmpty(pred[i]) && isEmpty(succ[i])) << i;
+  }
+}
+
+// A copy of the job and precedence tables in every slot, with the count, the total and the set of
+// all jobs. An object made with {} holds the state of that moment.
+struct StoredInstance {
+  uint16_t jobs = jobCount;
+  uint16_t total = totalP;
+  JobSet all = allJobs;
+  std::array<uint16_t, maxJobs> processing = std::to_array(p);
+  std::array<uint16_t, maxJobs> due = std::to_array(dueDate);
+  std::array<uint16_t, maxJobs> earliness = std::to_array(earlinessWeight);
+  std::array<uint16_t, maxJobs> tardiness = std::to_array(tardinessWeight);
+  std::array<JobSet, maxJobs> predecessors = std::to_array(pred);
+  std::array<JobSet, maxJobs> successors = std::to_array(succ);
+};
+
+// Fills all of these with values that no bad file holds, so that a reader which stores or clears
+// anything before refusing changes a mark.
+void markTables() {
+  jobCount = 9;
+  totalP = 781;
+  allJobs = setOf({4, 77});
+  for (int i = 0; i < maxJobs; ++i) {
+    p[i] = 777;
+    dueDate[i] = 778;
+    earlinessWeight[i] = 779;
+    tardinessWeight[i] = 780;
+    pred[i] = setOf({7, 70});
+    succ[i] = setOf({8, 80});
+  }
+}
+
+using Parser = bool (*)(const std::string& path, std::string text);
+
+// `parse` refuses `text` with one message and one key wait, and the tables stay as they are now.
+void expectRefusal(Parser parse, const std::string& routine, const std::string& text,
+                   const std::string& problem) {
+  SCOPED_TRACE(problem);
+  const StoredInstance before{};
+  EXPECT_EQ(console([&] { EXPECT_FALSE(parse("f", text)) << text; }),
+            (Console{"Error! " + routine + ": f: " + problem + "\n", 1}));
+  EXPECT_TRUE(jobCount == before.jobs && totalP == before.total && allJobs == before.all);
+  for (int i = 0; i < maxJobs; ++i) {
+    ASSERT_TRUE(p[i] == before.processing[i] && dueDate[i] == before.due[i] &&
+                earlinessWeight[i] == before.earliness[i] &&
+                tardinessWeight[i] == before.tardiness[i])
+        << "job " << i;
+    ASSERT_TRUE(pred[i] == before.predecessors[i] && succ[i] == before.successors[i])
+        << "arcs of job " << i;
   }
 }
 
@@ -93,7 +145,10 @@
   resetInstance();
   ASSERT_TRUE(parseStandardInstance("f", "2  7 3 1 1 -4  1 9 2 2 0  trailing words"));
   // totalP 8 is 7 + 1; the trailing words after the last job are never read.
-  EXPECT_TRUE(jobCount == 2 && p[1] == 1 && dueDate[1] == 9 && totalP == 8 && isEmpty(succ[0]));
+  EXPECT_TRUE(jobCount == 2 && totalP == 8 && allJobs == setOf({0, 1}));
+  EXPECT_TRUE(p[0] == 7 && dueDate[0] == 3 && earlinessWeight[0] == 1 && tardinessWeight[0] == 1);
+  EXPECT_TRUE(p[1] == 1 && dueDate[1] == 9 && earlinessWeight[1] == 2 && tardinessWeight[1] == 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(isEmpty(pred[i]) && isEmpty(succ[i])) << i;
 }
 
 // Each refusal names the routine, the file and the item, waits for a key, and stores nothing
@@ -105,11 +160,16 @@
   // the 32-bit limit.
   const std::tuple<Kind, const char*, const char*> cases[] = {
       {standard, "121", "job count: 121 is outside 0..120"},
+      {standard, "-1", "job count: -1 is outside 0..120"},
       {standard, "2 1 1 1 1 1 2  1 1 1 1 0", "successor of job 0: 2 is outside 0..1"},
       {standard, "2 1 1 1 1 0  1 1 1 1 1 -1", "successor of job 1: -1 is outside 0..1"},
       {standard, "2 1 1 1 1 1 99999999999999999999 1 1 1 1 0",
        "successor of job 0: 99999999999999999999 is outside 0..1"},
       {standard, "1 65536 1 1 1 0", "processing time of job 0: 65536 is outside 0..65535"},
+      {standard, "1 -1 1 1 1 0", "processing time of job 0: -1 is outside 0..65535"},
+      {standard, "1 1 65536 1 1 0", "due date of job 0: 65536 is outside 0..65535"},
+      {standard, "1 1 1 65536 1 0", "earliness weight of job 0: 65536 is outside 0..65535"},
+      {standard, "1 1 1 1 1 -32769", "successor count of job 0: -32769 is outside -32768..32767"},
       {standard, "1 1 1 1 65536 0", "tardiness weight of job 0: 65536 is outside 0..65535"},
       {standard, "1 1 1 1 1 32768", "successor count of job 0: 32768 is outside -32768..32767"},
       {standard, "2 1 1 1 1 0 1 x7 1 1 0", "due date of job 1: \"x7\" is not a number"},
@@ -122,44 +182,82 @@
        "above 2147483647"},
       {velmarJobs, "2 1 1 1 1 1 1 one 1", "earliness weight of job 1: \"one\" is not a number"},
       {velmarJobs, "2 1 1 1 1 1 1 1", "tardiness weight of job 1: the file ends early"},
+      {velmarJobs, "2 1 1 1 1 1 65536 1 1", "due date of job 1: 65536 is outside 0..65535"},
       {velmarJobs, "2 60000 1 1 1 6000 1 1 1", "total processing time 66000 is above 65535"},
       {velmarPrecedences, "h h h", "header word 4: the file ends early"},
       {velmarPrecedences, "h h h h 0 1 1 3", "second job of arc 2: 3 is outside 0..2"},
+      {velmarPrecedences, "h h h h 0 1 2 -1", "second job of arc 2: -1 is outside 0..2"},
+      {velmarPrecedences, "h h h h 3 0", "first job of arc 1: 3 is outside 0..2"},
       {velmarPrecedences, "h h h h 0 1 2", "second job of arc 2: the file ends early"},
       {velmarPrecedences, "h h h h 0 1\n2 0\nend of arcs\n",
        "first job of arc 3: \"end\" is not a number"},
   };
   for (const auto& [kind, text, problem] : cases) {
     resetInstance();
-    jobCount = 9; // marks, to see that nothing is stored
-    // The marks fill every slot, so a reader that wrote anything before refusing would show up
-    // below.
-    for (int i = 0; i < maxJobs; ++i) p[i] = dueDate[i] = tardinessWeight[i] = 777;
     // For a precedence case the good job file is read first; afterwards the jobs must still stand,
-    // with no arcs.
+    // with no arcs. The other cases start from marked tables.
     if (kind == velmarPrecedences) {
       ASSERT_TRUE(parseVelmarJobs("j", threeJobVelmarJobs));
+    } else {
+      markTables();
     }
     const auto parse = kind == standard     ? parseStandardInstance
                        : kind == velmarJobs ? parseVelmarJobs
                                             : parseVelmarPrecedences;
     // Both Velmar parsers report under the one routine name.
     const char* routine = kind == standard ? "readStandardInstance" : "readVelmarInstance";
-    EXPECT_EQ(console([&] { EXPECT_FALSE(parse("f", text)) << text; }),
-              (Console{"Error! " + std::string(routine) + ": f: " + problem + "\n", 1}));
-    if (kind == velmarPrecedences) {
-      expectThreeJobs(false, text);
-      continue;
-    }
-    // Apart from the marks, the state must be exactly what resetInstance left.
-    EXPECT_TRUE(jobCount == 9 && isEmpty(allJobs) && totalP == 0) << text;
-    for (int i = 0; i < maxJobs; ++i)
-      ASSERT_TRUE(p[i] == 777 && tardinessWeight[i] == 777 && isEmpty(pred[i])) << text;
+    expectRefusal(parse, routine, text, problem);
+    if (kind == velmarPrecedences) expectThreeJobs(false, text);
   }
   resetInstance(); // the largest cost that still fits
   // 32768 x 65535 = 2147450880 stays within 2147483647, so this file is accepted.
   EXPECT_TRUE(parseStandardInstance("f", "1 65535 0 0 32768 0") && totalP == 65535);
 }
 
+// A standard file of 120 jobs in a chain: job i has p = i + 1 and the one successor i + 1. The
+// text of job 119 is the caller's.
+std::string chainFile(const std::string& lastJob) {
+  std::string text = "120\n";
+  for (int i = 0; i < maxJobs - 1; ++i)
+    text += std::to_string(i + 1) + " " + std::to_string(1000 + i) + " " +
+            std::to_string(200 + i) + " " + std::to_string(50 + i) + " 1 " +
+            std::to_string(i + 1) + "\n";
+  return text + lastJob;
+}
+
+// The largest job count fills every slot and both words of the sets; a fault in its last job still
+// stores nothing of the 119 good jobs before it.
+TEST(Readers, FullSizeFilesAreStoredWholeOrNotAtAll) {
+  resetInstance();
+  EXPECT_EQ(console([] {
+              EXPECT_TRUE(parseStandardInstance("f", chainFile("120 1119 319 169 0")));
+            }),
+            Console{});
+  EXPECT_TRUE(jobCount == maxJobs && totalP == 7260); // 1 + 2 + ... + 120
+  JobSet earlier{};
+  for (int i = 0; i < maxJobs; ++i) {
+    ASSERT_TRUE(p[i] == i + 1 && dueDate[i] == 1000 + i && earlinessWeight[i] == 200 + i &&
+                tardinessWeight[i] == 50 + i)
+        << "job " << i;
+    ASSERT_TRUE(pred[i] == earlier) << "job " << i;
+    insertJob(earlier, i);
+    ASSERT_TRUE(succ[i] == without(allJobs, earlier)) << "job " << i;
+  }
+  EXPECT_TRUE(allJobs == earlier);
+
+  // The third total is 7140 for jobs 0..118 plus 60000.
+  const std::pair<const char*, const char*> lastJobs[] = {
+      {"120 1119 319 169 1 120", "successor of job 119: 120 is outside 0..119"},
+      {"120 1119 319", "tardiness weight of job 119: the file ends early"},
+      {"60000 1119 319 169 0", "total processing time 67140 is above 65535"},
+  };
+  for (const auto& [lastJob, problem] : lastJobs) {
+    resetInstance();
+    markTables();
+    expectRefusal(parseStandardInstance, "readStandardInstance", chainFile(lastJob), problem);
+  }
+  resetInstance();
+}
+
 } // namespace
 } // namespace precdp
